When a translation of the "private message from" text has no usable place for the nick, a screen reader announces a private message without saying who wrote it. The sender's nick should still be spoken before the message. Announcements with a correct translation should stay as they are.

For a private message, Announce builds `who` from the translated A11yPrivateFrom text and relies on FillPlaceholder to put `line.Nick` into it. FillPlaceholder returns a text it cannot fill, such as one with a second "%s", as it is, and a text without "%s" has nowhere to put the nick. In both cases `who` lacks the nick, and `spoken` is then only that text, a colon and the message. On screen such a slip is merely ugly, but here the listener loses the sender.

The fix belongs where the spoken prefix is composed. FillPlaceholder is a general helper that deliberately shows a translation's slip, so I leave its rule alone. When the nick finds no place, I put it after the translated text. Speaking the nick alone would be shorter, but it would drop the information that the message is private.

The delicate part is detecting that the nick is missing. Searching the result for the nick is unreliable, because a short nick may also be part of a word in the translation. Instead I fill the same text with an empty string and compare the two results: for a nick that is not empty, they are equal only if the nick was not inserted. An empty nick makes them equal as well, so I exclude that case and its prefix stays as it is today.

Take the nick "Anna" and the message "hello". With the translation "Private message", the present code speaks "Private message: hello", and the new code speaks "Private message Anna: hello". With "Private message from %s", both speak "Private message from Anna: hello". A test should pin down these two, a text with two "%s", where the nick must follow the unfilled text, and a nick such as "a" that already occurs in a translation without "%s". Conference messages keep using `line.Nick` directly.

@@ -12,6 +12,23 @@
 #include "textformat.h"
 
 #include <QApplication>
+
+namespace {
+
+// "Private message from Anna". A translation may leave no place for the
+// nick (no "%s", or a second one, which FillPlaceholder does not fill): the
+// nick then follows the text, so that a listener still hears who writes.
+QString PrivateSpeaker(const QString &text, const QString &nick) {
+  const QString who = FillPlaceholder(text, nick);
+  // Not a search for the nick, which may be part of a word of the text:
+  // filled with nothing, the text is the same where the nick has no place.
+  const bool isNamed = who != FillPlaceholder(text, QString());
+  if (isNamed || nick.isEmpty())
+    return who;
+  return who + QLatin1Char(' ') + nick;
+}
+
+} // namespace
 
 TMainFrontEnd::TMainFrontEnd(TMainForm &form, const TLangControl &lang) : Form(form), Lang(lang) {}
 
@@ -30,7 +47,7 @@
   if (line.Kind == TLineKind::Message && !line.IsContinuation) {
     // Who speaks, as a listener needs it first: "Anna: text", or for a
     // private message "Private message from Anna: text".
-    const QString who = line.IsPrivate ? FillPlaceholder(Lang.GetString(Str::A11yPrivateFrom), line.Nick) : line.Nick;
+    const QString who = line.IsPrivate ? PrivateSpeaker(Lang.GetString(Str::A11yPrivateFrom), line.Nick) : line.Nick;
     spoken = who + QStringLiteral(": ") + line.Text;
   }
   if (line.IsPrivate || line.Kind == TLineKind::Error)
